When an EventBase's bytes are already in memory, the search for where its events begin runs on the calling thread alone. For an open file the same search is shared among threads. The rule for counting 13 lines an event is therefore written twice, and the code that reads in pieces keeps asking which of the two cases it has. Large EventBases in memory should have their event starts found side by side too, by the same rule and code as files. Events, errors, error lines and the number of pieces must stay exactly as they are.

ReadPiecesSideBySide needs to know where every thirteenth line of the rest begins before it can cut anything. Today it gets this from two separate pieces of code. If reader.Rest() gives bytes, EventStarts::Take goes through them. If not, FileEventStarts reads the file with pread, and both end up filling the same struct.

The two differ in speed and in form. Take is one loop on the calling thread that carries an `open` flag, because it is written to accept several stretches in a row, yet its only call passes the whole of `*held` at once. FileEventStarts cuts the rest into at most four stretches, runs them through RunSideBySide, gathers the LF positions of each and counts lines afterwards. So bytes in memory, which need no system call, are the ones scanned by a single thread.

The distinction also leaks. ReadEventBase computes `held`, `file` and `may_cut`, and ReadPiecesSideBySide computes the first two again and repeats the same conditional call to how.Cuts. Each piece then declares two optional readers, fills one of them and binds a reference to whichever it filled. A change to how pieces are cut has to be checked against both branches in each of these places.

I want one small type, RestOfFile, that answers the question once. It is built from the reader and keeps either the held bytes or the file place. It offers the four things the cutting needs: a size, a buffer size, the line ends of a stretch, and an ItemReader from a given place on. Everything above it then works with places in the rest and does not care where the bytes come from.

The smaller alternative is to leave the structure alone and thread Take by itself. That would give me a second stretch-cutting loop next to the one in FileEventStarts, with the same edge cases at the stretch boundaries. The opposite alternative is to map the file so that everything is held bytes. I reject that because a read error on a mapping arrives as a signal, whereas the pread loop can give up quietly and let the one pass report the error.

The stretch approach suits held bytes because LF positions are absolute. A stretch may end in the middle of a line and nothing has to be carried over, so the `open` flag goes. If the last byte of one stretch is an LF, the next line begins at the first byte of the following stretch, and it is added exactly once when the stretches are walked in order.

Take a rest of 26 lines, each `x` and an LF, which is 52 bytes. Take pushes 0 and 26 into `starts` and ends with 26 lines and a size of 52. Under the new lines there is one stretch, its LFs are at 1, 3 and so on up to 51, and a line is added at 0 and after every LF except the one at 51, because 52 is not below the size. The starts are again 0 and 26, with 26 lines. If the last LF is missing, the size is 51 and the final line begins at 50, so the count is still 26 in both versions.

Now take 41,943,040 held bytes and eight threads. Today one thread runs memchr over all of them before any piece starts. With a 262,144-byte kPieceBuffer the division gives 160, which the clamp brings down to four, so the stretches begin at 0, 10,485,760, 20,971,520 and 31,457,280. A small rest still gives one stretch, and RunSideBySide runs a single item on the calling thread.

The file side must keep its rule about early ends. Only the last stretch may meet the end of the file; any other stretch that gets a zero from pread makes the whole search return nothing. I express this with an optional end: with no end given, LineEnds runs until the data stops and returns where that was, and with an end given, stopping short returns nullopt. For example, with four stretches over 1,048,576 expected bytes and a file that now ends at 600,000, the third stretch stops below its end of 786,432 and the caller falls back to the one pass, as it does now. EINTR is still retried.

Constructing the piece reader needs some care. ReaderFrom returns an ItemReader as a prvalue in both branches, so the lambda can initialise a plain local from it without depending on ItemReader being movable. The arguments are those used today: the substring for held bytes, and for a file the descriptor, the remaining size, the buffer of at most kPieceBuffer and the offset. I ask the reader for Chunk() only in the file case, since a chunk size means nothing for a reader of plain bytes.

RestOfFile holds a view into the reader's bytes, so it is only good while the reader takes nothing further. That is why ReadEventBase builds a temporary one just to decide `may_cut` before the first event, and ReadPiecesSideBySide builds its own after that event has been taken. The values compared are the same as before, and a rest that is neither held nor in a file has size 0, which how.Cuts refuses.

There is one cost. For held bytes the search now notes every LF position for a moment, where Take kept only one start in thirteen. That is eight bytes a line on the usual 64-bit build, it is freed when the search returns, and the file path already pays it. I accept it, because a later stretch cannot know which of its lines is a thirteenth until the earlier ones are counted.

Callers should notice nothing but time. The bench and the fuzz target both call ParseEventBaseBytes, and the fuzz target does so with one thread and with two threads and a piece size of 1, so the held path is exercised both ways. `starts`, `lines` and `size` come out identical, so the cuts, the number of pieces and the fallback to the one pass follow as before. The comment about the header and every event now stands above ReadPiecesSideBySide although it describes ReadEventBase, so I put it where it belongs.

A test should pin the held path against the one pass on bytes well above 524,288, so that more than one stretch is really used. It should compare tables, event counts and pieces, with and without a final LF. A damaged item late in such bytes should give the same error and line with one thread and with several. Loading the same bytes from a file with a small chunk should give the same table, which would show that both sources go through one rule.

@@ -138,27 +138,16 @@
 }
 
 // Where each event of the rest of a file would begin (every 13th line), counted from the rest's
-// first byte, and the rest's size. Lines are taken a stretch of bytes at a time (`take` with the
-// next stretch, until it gives an empty one); a line runs to its LF or to the end.
+// first byte, with the rest's lines and size. The lines are added in order, each by the place of
+// its first byte; a line runs to its LF or to the end.
 struct EventStarts {
     std::vector<size_t> starts;
     size_t lines = 0;
     size_t size = 0;
-    bool open = false;   // the last stretch ended inside a line
-
-    void Take(std::string_view bytes) {
-        for (size_t i = 0; i < bytes.size();) {
-            if (!open) {
-                if (lines % kEventLines == 0) starts.push_back(size + i);
-                ++lines;
-                open = true;
-            }
-            const void* nl = std::memchr(bytes.data() + i, '\n', bytes.size() - i);
-            if (nl == nullptr) break;
-            i = static_cast<size_t>(static_cast<const char*>(nl) - bytes.data()) + 1;
-            open = false;
-        }
-        size += bytes.size();
+
+    void AddLine(size_t at) {
+        if (lines % kEventLines == 0) starts.push_back(at);
+        ++lines;
     }
 };
 
@@ -167,67 +156,108 @@
 // How many pieces a thread is given, about, where a file is read side by side.
 constexpr size_t kPiecesPerThread = 6;
 
-// The event starts of the rest of an open file from `offset` on (about `left` bytes, the file's
-// size as looked at), as EventStarts takes them from the whole rest; nothing where the file cannot
-// be read (the one pass then reads it, and reports what it meets). The rest is cut into
-// stretches, one a thread: each reads its stretch a buffer-full at a time (no copy of the file is
-// held; a small buffer, used over and over, stays in the cache) and notes its line ends, and the
-// lines are then counted over the stretches in order. The last stretch reads to the file's end.
-std::optional<EventStarts> FileEventStarts(int fd, off_t offset, size_t left, size_t chunk, unsigned threads) {
-    const size_t buffer = std::min(chunk, kPieceBuffer);
-    // Four stretches at most: the file's bytes are copied faster than more threads start.
-    const size_t parts = std::clamp<size_t>(left / buffer, 1, std::clamp(threads, 1u, 4u));
+// Adds where the LFs of `bytes` are to `line_ends`, counted as `base` and on from their first byte.
+void AppendLineEnds(std::string_view bytes, size_t base, std::vector<size_t>& line_ends) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    for (const char* p = begin;
+         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr; ++p) {
+        line_ends.push_back(base + static_cast<size_t>(p - begin));
+    }
+}
+
+// The rest of an EventBase from where a reader stands, as it is cut into pieces and read: the
+// bytes the reader holds where it holds them to the end, else the open file from its place on.
+// What uses it need not know which. Places are counted from the rest's first byte. Good only
+// while the reader takes nothing further.
+class RestOfFile {
+public:
+    explicit RestOfFile(const ItemReader& reader)
+        : held_(reader.Rest()),
+          file_(held_ ? std::nullopt : reader.InFile()),
+          buffer_(held_ ? kPieceBuffer : std::min(reader.Chunk(), kPieceBuffer)) {}
+
+    // Its bytes: those held, or about as many as the file's size as looked at leaves.
+    size_t Size() const {
+        if (held_) return held_->size();
+        return file_ ? file_->left : 0;
+    }
+    // The bytes gone through at a time, and the least worth a thread of its own.
+    size_t Buffer() const { return buffer_; }
+
+    // Adds the places of the LFs from `begin` up to `end` to `line_ends`, or up to where the rest
+    // ends when no `end` is given. The place it stopped at; nothing where the file could not be
+    // read, or ended before `end`. A file is read a buffer-full at a time (no copy of it is held;
+    // a small buffer, used over and over, stays in the cache).
+    std::optional<size_t> LineEnds(size_t begin, std::optional<size_t> end, std::vector<size_t>& line_ends) const {
+        if (held_) {
+            const std::string_view bytes = held_->substr(begin, end ? *end - begin : std::string_view::npos);
+            AppendLineEnds(bytes, begin, line_ends);
+            return begin + bytes.size();
+        }
+        const std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(buffer_);
+        size_t at = begin;
+        while (!end || at < *end) {
+            const size_t want = end ? std::min(buffer_, *end - at) : buffer_;
+            const ssize_t n = ::pread(file_->fd, buf.get(), want, file_->offset + static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            AppendLineEnds(std::string_view(buf.get(), static_cast<size_t>(n)), at, line_ends);
+            at += static_cast<size_t>(n);
+        }
+        if (end && at < *end) return std::nullopt;   // the file ended early
+        return at;
+    }
+
+    // A reader of its own from `begin` on, where the rest was found to be `size` bytes.
+    ItemReader ReaderFrom(size_t begin, size_t size) const {
+        if (held_) return ItemReader(held_->substr(begin));
+        // A buffer of a quarter of a megabyte each: from the heap, used again by the thread's
+        // next piece, and in the cache while its items are taken.
+        return ItemReader(file_->fd, size - begin, buffer_, file_->offset + static_cast<off_t>(begin));
+    }
+
+private:
+    std::optional<std::string_view> held_;
+    std::optional<ItemReader::FilePlace> file_;   // where nothing is held
+    size_t buffer_;
+};
+
+// The event starts of the rest; nothing where the file cannot be read (the one pass then reads
+// it, and reports what it meets). The rest is cut into stretches, one a thread: each notes its
+// line ends, and the lines are then counted over the stretches in order. The last stretch runs to
+// where the rest ends.
+std::optional<EventStarts> FindEventStarts(const RestOfFile& rest, unsigned threads) {
+    const size_t left = rest.Size();
+    // Four stretches at most: the bytes are gone through faster than more threads start.
+    const size_t parts = std::clamp<size_t>(left / rest.Buffer(), 1, std::clamp(threads, 1u, 4u));
     struct Stretch {
-        size_t begin = 0, end = 0;      // in the rest; the last one's end is where the file ends
         std::vector<size_t> line_ends;  // where its LFs are, in the rest
-        bool read = false;              // read whole
+        std::optional<size_t> end;      // where it ended; nothing where it was not read whole
     };
     std::vector<Stretch> stretches(parts);
-    for (size_t k = 0; k < parts; ++k) {
-        stretches[k].begin = left * k / parts;
-        stretches[k].end = k + 1 == parts ? static_cast<size_t>(-1) : left * (k + 1) / parts;
-    }
     RunSideBySide(parts, threads, [&](size_t k) {
         Stretch& s = stretches[k];
-        std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(buffer);
-        for (size_t at = s.begin; at < s.end;) {
-            const ssize_t n = ::pread(fd, buf.get(), std::min(buffer, s.end - at), offset + static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;
-            if (n == 0) {
-                // The file ended early: only the last stretch may end so.
-                if (k + 1 < parts) return;
-                s.end = at;
-                break;
-            }
-            for (const char *p = buf.get(), *end = buf.get() + n;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr; ++p) {
-                s.line_ends.push_back(at + static_cast<size_t>(p - buf.get()));
-            }
-            at += static_cast<size_t>(n);
-        }
-        s.read = true;
+        std::optional<size_t> until;   // none for the last stretch
+        if (k + 1 < parts) until = left * (k + 1) / parts;
+        s.end = rest.LineEnds(left * k / parts, until, s.line_ends);
     });
     EventStarts found;
     for (const Stretch& s : stretches) {
-        if (!s.read) return std::nullopt;
-    }
-    found.size = stretches.back().end;
+        if (!s.end) return std::nullopt;
+    }
+    found.size = *stretches.back().end;
     // A line begins at the first byte and after every LF but one that ends the rest.
-    auto line_at = [&found](size_t at) {
-        if (found.lines % kEventLines == 0) found.starts.push_back(at);
-        ++found.lines;
-    };
-    if (found.size > 0) line_at(0);
+    if (found.size > 0) found.AddLine(0);
     for (const Stretch& s : stretches) {
         for (size_t at : s.line_ends) {
-            if (at + 1 < found.size) line_at(at + 1);
+            if (at + 1 < found.size) found.AddLine(at + 1);
         }
     }
     return found;
 }
 
-// The header and every event the reader holds, into a new table.
 // After the file's first event: the rest of the file, cut where its events begin and read in
 // pieces side by side into a new table that takes the place of `table`. The rest is the bytes the
 // reader holds where it holds the whole file; where it reads an open file a buffer-full at a time,
@@ -238,23 +268,14 @@
 int ReadPiecesSideBySide(const ItemReader& reader, EventTable& table, ServerLayout layout, bool decode,
                          const LoadMoment& m, const ParallelRead& how) {
     if (!reader.AtLineStart() || table.UBound() != 1) return 0;
-    const std::optional<std::string_view> held = reader.Rest();
-    const std::optional<ItemReader::FilePlace> file = held ? std::nullopt : reader.InFile();
-    if (held ? !how.Cuts(held->size()) : !file || !how.Cuts(file->left)) return 0;
-    EventStarts found;
-    if (held) {
-        found.Take(*held);
-    } else if (std::optional<EventStarts> read =
-                   FileEventStarts(file->fd, file->offset, file->left, reader.Chunk(), how.threads)) {
-        found = std::move(*read);
-    } else {
-        return 0;
-    }
-    const std::vector<size_t>& starts = found.starts;
-    if (found.lines % kEventLines != 0) return 0;
+    const RestOfFile rest(reader);
+    if (!how.Cuts(rest.Size())) return 0;
+    const std::optional<EventStarts> found = FindEventStarts(rest, how.threads);
+    if (!found || found->lines % kEventLines != 0) return 0;
+    const std::vector<size_t>& starts = found->starts;
     const size_t events = starts.size();
     if (events + 1 > static_cast<size_t>(EventTable::kMaxStoredEvents)) return 0;
-    const size_t rest_size = found.size;
+    const size_t rest_size = found->size;
     // Pieces of about equal bytes (events differ much in size), several a thread: a thread that
     // comes free takes the next, so none is left reading a long piece alone at the end.
     const size_t wanted = std::min({rest_size / how.piece_bytes, size_t{how.threads} * kPiecesPerThread, events});
@@ -306,16 +327,7 @@
         Piece& p = pieces[j];
         for (size_t k = 0; k < p.events; ++k) EventTable::BuildBlank(records[p.first + k]);
         built[j] = 1;
-        std::optional<ItemReader> held_reader, file_reader;
-        if (held) {
-            held_reader.emplace(held->substr(p.begin));
-        } else {
-            // A buffer of a quarter of a megabyte each: from the heap, used again by the thread's
-            // next piece, and in the cache while its items are taken.
-            file_reader.emplace(file->fd, rest_size - p.begin, std::min(reader.Chunk(), kPieceBuffer),
-                                file->offset + static_cast<off_t>(p.begin));
-        }
-        ItemReader& r = held ? *held_reader : *file_reader;
+        ItemReader r = rest.ReaderFrom(p.begin, rest_size);
         bool coded = decode;
         try {
             for (size_t k = 0; k < p.events; ++k) {
@@ -338,6 +350,7 @@
     return static_cast<int>(count);
 }
 
+// The header and every event the reader holds, into a new table.
 EventBaseParse ReadEventBase(ItemReader& reader, const LoadMoment& moment, const ParallelRead& how) {
     EventBaseParse result;
     const std::optional<std::string_view> first = reader.FirstLine();
@@ -369,9 +382,7 @@
         table.Reserve(static_cast<int>(std::min<size_t>(events, EventTable::kMaxStoredEvents + 1)));
     };
     // A file that may be read in pieces gets its room there (in a table of its own).
-    const std::optional<std::string_view> held = reader.Rest();
-    const std::optional<ItemReader::FilePlace> file = held ? std::nullopt : reader.InFile();
-    const bool may_cut = held ? how.Cuts(held->size()) : file && how.Cuts(file->left);
+    const bool may_cut = how.Cuts(RestOfFile(reader).Size());
     if (!may_cut) make_room();
     bool decode = false;
     try {
